The start tests look too narrowly at what a start does to /tmp. A refused start is judged by the inode, size and modification time of the PID path's own entry, so harm to a link's target or a stray file beside it goes unnoticed. A failed registration is judged by path names alone, and simultaneous starts are not checked for leftovers. Refusal should also be tested against a real running daemon, the file of a killed one, a link to a directory and a directory with a file in it. Existing checks must stay as strict.

StartRefused takes an lstat of the PID path before and after the refused start and compares three fields: st_ino, st_size and the nanoseconds of st_mtim. That says something about one directory entry and nothing about the rest of /tmp. The test's name promises that the path is left alone, and the present comparison can only partly back that up.

The link case shows the gap best. The link at the PID path leads to /tmp/target, which holds "1\n". Because lstat looks at the link, st_size is 11, the length of the text "/tmp/target". Suppose start appended "7\n" through the link. The target would grow from 2 bytes to 4, but the link would keep its inode, its size of 11 and its modification time, so every present comparison would pass. Once the target's size and content are compared too, the same fault fails the test.

Two smaller holes are in the same place. A chmod or chown of the entry moves neither st_size nor st_mtim, so it passes today. A temporary file that a refused start left beside the PID path passes as well, because the test does not list the directory.

RegistrationFails comes at the question from the other side. It lists the paths in /tmp before and after the start and compares the two vectors. A new or missing name is caught, but a file that keeps its name and loses its content is not. The comparison also relies on directory_iterator giving the same order twice, which the standard does not promise.

Both tests need the same thing, a description of /tmp that can be compared as a whole. I write one function, tmp_state, that returns a map from path to a text with the mode, owner, link count, inode, size and full modification time of the entry, plus the target of a link or the content of a regular file. The map sorts by path, so the iteration order no longer matters.

Another way would be to add more stat fields to StartRefused and a second stat for the link's target. That would fix the one case and leave the next occupant with a target or a child to be handled by hand. The header also declares tmp_entries, which gives the sorted names in /tmp, but names alone are exactly what is too weak in RegistrationFails. I use text values rather than a struct because gtest prints a map of strings readably, so a failure shows which part differs without an operator== and a printer of my own.

The access time has to stay out. The function reads regular files itself, and that may move their access time, so including it could make the test fail through its own doing. The modification time is safe, since reading does not change it. I take the seconds together with the nanoseconds, which makes the comparison stricter than the present one. The type of the entry is part of st_mode, so a link replaced by a plain file shows up there too.

I walk /tmp recursively, because a directory can stand at the PID path and its contents matter as much as the directory itself. recursive_directory_iterator does not follow links to directories by default, so a link to a directory appears once as a link, and its target appears once under its own path. Only regular files are read, since reading a directory as a file has no useful result.

StartRefused keeps its precondition in a new form. It asserts that the state taken before the start contains the PID path, which replaces the assertion that the first lstat succeeds. Without it, a preparation that silently fails would let an ordinary start run, and the failure would be harder to read. The list of processes is still compared with the one taken before, because the live case already has a canary running.

Two occupants go into the table. A link to a directory follows from what is there already, since a directory and a link to an existing file are each refused, and a link that leads to an existing directory is found in the same way. A directory with a file in it gives the recursive walk something to protect. I leave out a FIFO at the path: whether start opens what it finds still has to be checked, and an open could block there.

The canary is only a child that sleeps, so no refusal is tried in this table against a daemon that registered itself. I add a test that starts one, runs start three more times and expects the refusal message, status 0 and no standard output each time. After that /tmp must be as it was and the daemon the only process. I count the heartbeats once the refusals are over and wait for one more, because being alive does not show that the daemon still does its work.

A second new test kills the daemon with SIGKILL, which no process can catch, so the file stays and wait_exit gives 128 + SIGKILL, that is 137. The next start must refuse, start no process and leave the file as it is. After an unlink, a further start must register a new daemon whose pid is in the file. This ties the stale file to a way it really comes about. Both tests assert that the pid is greater than 0 before they go on, since started_daemon may return -1 and kill with -1 would signal every process it can reach.

The three expectations for a refused start are then needed in three tests, so I put them into expect_refused, with the same message text as now. In the loop a SCOPED_TRACE names the round, because the failure line would otherwise point only into the helper. In RegistrationFails the checks on the link stay in place: they state outright that the link was not followed, and that message is more useful than a difference between two maps.

The test with 64 simultaneous starts gets the same look at /tmp. Many daemons can lose there, and each loser may have prepared a file before it failed. When exactly one process is left and the results are counted, the losers are gone, so /tmp should hold one entry, the PID file. This relies on losers cleaning up as a daemon blocked by a dangling link does, which is probably the same failure path. The check has to run before the round kills its daemon and unlinks the file, because afterwards there is nothing left to compare.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -63,6 +65,41 @@
         // The name it runs under never shows.
         UsageCase{{}, "/opt/elsewhere/renamed"}, UsageCase{{"status"}, ""}, UsageCase{{}, "start"}));
 
+// Everything below /tmp: each path with what a start could alter about its entry. The values are
+// text, so that a failure shows which part differs. The access time stays out, because reading the
+// contents here may move it.
+std::map<std::string, std::string> tmp_state()
+{
+    std::map<std::string, std::string> state;
+    // Goes into directories, but not through links to them.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("/tmp")) {
+        const std::string path = entry.path().string();
+        struct stat st = {};
+        // lstat looks at the entry itself, so a symbolic link is described as a link; a target
+        // below /tmp has a line of its own.
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        // The mode includes the type of the entry.
+        text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':' << st.st_gid
+             << " links " << st.st_nlink << " inode " << st.st_ino << " size " << st.st_size << " modified "
+             << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode))
+            text << " to " << std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            text << " holding " << testing::PrintToString(read_file(path).value_or("(unreadable)"));
+        state[path] = text.str();
+    }
+    return state;
+}
+
+// What the command says and returns when something stands at the path already.
+void expect_refused(const Result& r)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.text(), "the server is exited, so safe exit\n");
+    EXPECT_EQ(r.out.text(), "");
+}
+
 // What can stand at the path before a start.
 struct Occupant {
     // Also the suffix of the test's name, so gtest allows only letters, digits and underscores,
@@ -81,24 +118,16 @@
 TEST_P(StartRefused, LeavesThePathAndStartsNothing)
 {
     GetParam().make();
-    struct stat before = {};
-    // lstat looks at the entry itself, so for a symbolic link the link is compared and not its
-    // target.
-    ASSERT_EQ(lstat(pidfile.c_str(), &before), 0);
+    auto before = tmp_state();
+    ASSERT_EQ(before.count(pidfile), 1u);
     // The live case has a canary running already, so the check is for no change rather than for no
     // process.
     std::vector<pid_t> already = processes();
 
-    Result r = run({"start"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.text(), "the server is exited, so safe exit\n");
-    EXPECT_EQ(r.out.text(), "");
+    expect_refused(run({"start"}));
     EXPECT_EQ(processes(), already);
-    struct stat after = {};
-    ASSERT_EQ(lstat(pidfile.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Covers the target of a link and the inside of a directory as well as the path itself.
+    EXPECT_EQ(tmp_state(), before);
 }
 
 // Start does not judge what it finds: a stale number, an empty file or a directory blocks it as
@@ -114,6 +143,16 @@
                 // in the daemon; see RegistrationFails.
                 write_file("/tmp/target", "1\n");
                 symlink("/tmp/target", pidfile.c_str());
+            }},
+        Occupant{"LinkToDirectory",
+            [] {
+                mkdir("/tmp/directory", 0755);
+                symlink("/tmp/directory", pidfile.c_str());
+            }},
+        Occupant{"DirectoryWithAFile",
+            [] {
+                mkdir(pidfile.c_str(), 0755);
+                write_file(pidfile + "/inner", "1\n");
             }}),
     [](const testing::TestParamInfo<Occupant>& p) { return p.param.name; });
 
@@ -138,6 +177,47 @@
     EXPECT_EQ(r.out.text().rfind(" try to start server\n", 0), 0u);
     pid_t daemon = started_daemon(r);
     EXPECT_TRUE(alive(daemon));
+}
+
+// StartRefused has a canary stand in for the daemon; here the file belongs to a real one.
+TEST_F(Sandbox, StartBesideARunningDaemonLeavesItAtWork)
+{
+    Result first = run({"start"});
+    pid_t daemon = started_daemon(first);
+    ASSERT_GT(daemon, 0);
+    auto before = tmp_state();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_refused(run({"start"}));
+        EXPECT_EQ(processes(), std::vector<pid_t>{daemon});
+    }
+    EXPECT_EQ(tmp_state(), before);
+    // Counted after the refusals, so that one more line shows the daemon still working.
+    int beats = count(first.out.text(), "Daemon is running...\n");
+    EXPECT_TRUE(wait_until([&] { return count(first.out.text(), "Daemon is running...\n") > beats; }, 5s));
+    EXPECT_EQ(count(first.out.text(), "server start...\n"), 1);
+}
+
+TEST_F(Sandbox, FileOfAKilledDaemonBlocksStartUntilItIsDeleted)
+{
+    Result first = run({"start"});
+    pid_t killed = started_daemon(first);
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(wait_exit(killed, 5s), 128 + SIGKILL);
+    auto left = tmp_state();
+    ASSERT_EQ(left.count(pidfile), 1u);
+    expect_refused(run({"start"}));
+    EXPECT_TRUE(processes().empty());
+    EXPECT_EQ(tmp_state(), left);
+
+    ASSERT_EQ(unlink(pidfile.c_str()), 0);
+    Result second = run({"start"});
+    pid_t daemon = started_daemon(second);
+    ASSERT_GT(daemon, 0);
+    EXPECT_NE(daemon, killed);
+    EXPECT_TRUE(alive(daemon));
+    EXPECT_EQ(read_file(pidfile), std::to_string(daemon) + "\n");
 }
 
 std::set<int> open_descriptors(pid_t pid)
@@ -414,10 +494,8 @@
 TEST_P(RegistrationFails, ReportsCreateFileErrorAndLeavesNothing)
 {
     GetParam().prepare();
-    std::vector<std::string> before;
-    // Listed after prepare, so that the obstacle itself counts as part of what must stay.
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
-        before.push_back(entry.path());
+    // Taken after prepare, so that the obstacle itself counts as part of what must stay.
+    auto before = tmp_state();
     Result r = run({"start"});
     EXPECT_EQ(r.status, 0);
     // The daemon fails after the command has returned; once no process is left, the output is
@@ -425,10 +503,7 @@
     EXPECT_TRUE(wait_until([] { return processes().empty(); }, 5s));
     EXPECT_EQ(r.out.text(), " try to start server\ncreate file error\n");
     EXPECT_EQ(r.err.text(), "");
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
-        after.push_back(entry.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(tmp_state(), before);
     if (GetParam().link_stays) {
         char target[64] = {};
         // The link must still be a link, and its target must not have been created through it.
@@ -493,6 +568,10 @@
         EXPECT_EQ(tried + refused, 64);
         for (const Result& r : results)
             EXPECT_EQ(r.status, 0);
+        // The daemons that lost are gone by now, and whatever files they had prepared with them.
+        auto state = tmp_state();
+        EXPECT_EQ(state.size(), 1u) << testing::PrintToString(state);
+        EXPECT_EQ(state.count(pidfile), 1u);
 
         kill(*daemon, SIGKILL);
         wait_exit(*daemon, 5s);
